ClampChar, ClampShort, AssignChar and AssignShort go wrong when a bound does not fit the 8-bit or 16-bit field. The bound is cut to the field's width like an operand, so it can come out on the other side of zero. An 8-bit 100 multiplied by 2 with bounds 0 and 999 ends as -25, which is below its own minimum. A bound that the field cannot hold should act as the nearest value that it can hold. Operands and results must keep wrapping as they do, and bounds that already fit must give the same results as today.

The narrow helpers take their bounds as int, while the field is 8 or 16 bits wide. Nothing in ClampNarrow or AssignNarrow relates the two. The comparisons run in int, which is right, but the last step stores the int in the field. If the clamp has just picked a bound outside the field's range, that store changes the value after the clamping is finished.

In ClampNarrow the sequence is short. The value is widened to v, v becomes min or max when it lies outside them, and static_cast<T>(v) narrows it again. Suppose a 16-bit field holds 5 and the bounds are 40000 and 50000. Then v becomes 40000, and the cast stores -25536. The function returns that number as the clamped value, although it is further from the requested range than the 5 it started with.

AssignNarrow has the same weakness at its end, and its multiplication makes the weakness much easier to reach. When the wrapped sign of a product disagrees with the signs of the operands, r is set directly to max or min. So a bound can be chosen even when the range itself is sensible and merely wider than the field. An upper bound of 999 on an 8-bit field looks harmless, because no stored value exceeds it, yet the saturation picks exactly that number.

Take an 8-bit field of 100, operand 2, operation 3, and bounds 0 and 999. The product 200 wraps to -56, both operands are positive, and r becomes 999. The final comparison accepts 999, because it is not greater than max. Cut<T>(999) then gives -25, which is stored. The code has recognised an overflow upwards and has answered it with a negative number below the minimum of 0.

The lower side mirrors this. With the field at 100, operand -2 and bounds -999 and 999, the product -200 wraps to 56. The signs of the operands differ and the product is positive, so r becomes -999. Cutting -999 to 8 bits gives 25. The wanted result is -128, the nearest value to -999 that the field can hold.

The cause is that a bound is treated like an operand. An operand is cut deliberately: the comment in AssignNarrow says that 300 works as 44 in an 8-bit field, and the arithmetic wraps in the same width. A bound is a limit, though, and it has a meaning only through its order relative to other values. Wrapping destroys that order, whereas saturating preserves it. I therefore want two distinct conversions: Cut for operands and results, and a saturating one for bounds.

I considered replacing only the final Cut<T>(r) with a saturating store. That would repair the examples above, because 999 would become 127 at the very end. It would still leave r holding a value outside the width in the middle of AssignNarrow, and ClampNarrow would need its own copy of the same step. Converting the bounds on entry is cleaner, because every later use of them, the saturation of the product included, is then already inside the width.

I also considered widening the whole calculation and clamping the true result. That would change what addition, subtraction and multiplication do today, since those wrap on purpose. For example, an 8-bit 100 times 3 gives 300, which wraps to 44 without a sign disagreement, and that stays 44 when the bounds allow it. The header describes the operations as wrapping in the field's width, so I leave that rule alone and correct only the bounds.

The conversion goes into a small template, cNarrowBounds<T>, which holds the two fitted bounds and offers Clamp. Its limits come from std::numeric_limits<T>, and the file already includes the limits header. Clamp can hand the comparison to ClampInPlace, which returns the value it settles on. That keeps the order of the tests, min first and then max, the same as in the present narrow code. Even a caller that passes in-width bounds the wrong way round gets the result it gets now.

Since both bounds saturate, a range that lies entirely outside the field collapses to one value. For 40000 and 50000 on 16 bits, both bounds become 32767, and the field that held 5 ends at 32767. That is the closest the field can come to the request. I prefer it to rejecting the call, because these functions have no way to report a failure, and a clamp is expected to store something.

For the multiplication I move the product and its sign test into MulNarrow, which receives the fitted bounds. The test itself does not change: sameSign is computed as before, and a product of 0 triggers neither branch. Only the values handed back on overflow differ, and only when the original bound did not fit. With 100, 2, 0 and 999 the function now returns 127, and the final clamp keeps it.

The store at the end can then go through bounds.Clamp(r). At that point r is the field's own value, a cut result or a fitted bound, so it is inside the width, and both limits are inside it too. The cast in Clamp therefore cannot alter the number. Division or remainder by zero still leaves r at the field's value, and that value still passes through the clamp, as the comment there promises.

Existing callers should not notice anything while their bounds fit. The tests clamp with -5 and 50 through ClampChar and with -200 and 0 through ClampShort, and they divide a 16-bit field by -1 with -32768 and 32767. All of those bounds pass through Fit unchanged. The status operation passes its own min and max to AssignChar and AssignShort. I infer that most of these fit their fields, but that is probably worth checking item by item, because a wider pair is exactly where a result would now differ.

The conversion itself can be pinned at compile time, so I make Fit constexpr and put a few static_assert lines beside it: 999 and -999 for 8 bits, 40000 and -40000 for 16 bits, and one bound that already fits. Runtime tests should cover the two multiplication examples, expecting 127 and -128, and the 16-bit clamp to 40000 and 50000, expecting 32767. A further case with an 8-bit operand of 300 should still store 44, to show that operands go on wrapping while bounds do not.

@@ -2,8 +2,10 @@
  * Compares, scales by percent and clamps integers for the status condition and operation,
  * optionally narrowed to 8 or 16 bits, draws a random number in a range, and applies arithmetic
  * assignments to narrow fields, cutting the operand and each intermediate result to the field's
- * width before clamping. A character's X and Y are read from its screen rectangle and the scroll
- * state, and set by building a one-off warp command and running it through ExecWarp.
+ * width before clamping. The bounds of a narrow clamp are not cut: one that the field cannot hold
+ * stands for the nearest value that it can. A character's X and Y are read from its screen
+ * rectangle and the scroll state, and set by building a one-off warp command and running it through
+ * ExecWarp.
  */
 #include "runtime/status_ops.h"
 
@@ -61,42 +63,76 @@
 }
 
 namespace {
+// The bounds of a clamp on a field of type T, brought inside what T can hold. A bound beyond the
+// width saturates to the field's own limit on that side, which keeps its order to every value of
+// the field: at 8 bits 999 stands for 127, where cutting it to the width would give -25.
+template <class T>
+struct cNarrowBounds {
+  static constexpr int kLowest = std::numeric_limits<T>::min();
+  static constexpr int kHighest = std::numeric_limits<T>::max();
+
+  cNarrowBounds(int min, int max) : m_nMin(Fit(min)), m_nMax(Fit(max)) {}
+
+  static constexpr int Fit(int bound) {
+    if (bound < kLowest) return kLowest;
+    return bound > kHighest ? kHighest : bound;
+  }
+
+  // Both bounds are values of T, so narrowing the result cannot change a value of T or a bound.
+  T Clamp(T value) const {
+    int v = value;
+    return static_cast<T>(ClampInPlace(v, m_nMin, m_nMax));
+  }
+
+  const int m_nMin;
+  const int m_nMax;
+};
+
+static_assert(cNarrowBounds<std::int8_t>::Fit(999) == 127, "an 8-bit upper bound saturates");
+static_assert(cNarrowBounds<std::int8_t>::Fit(-999) == -128, "an 8-bit lower bound saturates");
+static_assert(cNarrowBounds<std::int16_t>::Fit(40000) == 32767, "a 16-bit upper bound saturates");
+static_assert(cNarrowBounds<std::int16_t>::Fit(-40000) == -32768, "a 16-bit lower bound saturates");
+static_assert(cNarrowBounds<std::int8_t>::Fit(50) == 50, "a bound that fits is kept");
+
 template <class T>
 int ClampNarrow(T& value, int min, int max) {
-  int v = value;
-  if (v < min) v = min;
-  else if (v > max) v = max;
-  value = static_cast<T>(v);
+  value = cNarrowBounds<T>(min, max).Clamp(value);
   return value;
 }
 
-// The width's two's-complement wrap of an int.
+// The width's two's-complement wrap of an int, for operands and results. Bounds must not go through
+// it, as wrapping can move them to the other side of zero; cNarrowBounds fits those.
 template <class T>
 int Cut(long long v) {
   using U = std::make_unsigned_t<T>;
   return static_cast<T>(static_cast<U>(static_cast<unsigned long long>(v)));
 }
 
+// The product of two values of T, wrapped to the width. A product whose wrapped sign disagrees with
+// the operands' signs saturates to a bound instead: 8-bit 100 × 2 wraps to -56 while both signs are
+// positive, so the result is the upper bound, which is 127 when the caller's max is larger.
+template <class T>
+int MulNarrow(int f, int o, const cNarrowBounds<T>& bounds) {
+  const int product = Cut<T>(static_cast<long long>(f) * o);
+  const bool sameSign = (f >= 0) == (o >= 0);
+  if (sameSign && product < 0) return bounds.m_nMax;
+  if (!sameSign && product > 0) return bounds.m_nMin;
+  return product;
+}
+
 template <class T>
 void AssignNarrow(T& field, int operand, int op, int min, int max) {
+  const cNarrowBounds<T> bounds(min, max);
   const int f = field;
-  // The operand is cut before any operation, so an 8-bit field given 300 works with 44.
+  // The operand is cut before any operation, so an 8-bit field given 300 works with 44; the bounds
+  // saturate instead, so a max of 300 means 127 there.
   const int o = Cut<T>(operand);
   int r = f;
   switch (op) {
     case 0: r = o; break;
     case 1: r = Cut<T>(static_cast<long long>(f) + o); break;
     case 2: r = Cut<T>(static_cast<long long>(f) - o); break;
-    case 3: {
-      // A product whose wrapped sign disagrees with the operands' signs saturates to a bound:
-      // 8-bit 100 × 2 wraps to -56 while both signs are positive, so the result is max.
-      const int product = Cut<T>(static_cast<long long>(f) * o);
-      const bool sameSign = (f >= 0) == (o >= 0);
-      if (sameSign && product < 0) r = max;
-      else if (!sameSign && product > 0) r = min;
-      else r = product;
-      break;
-    }
+    case 3: r = MulNarrow(f, o, bounds); break;
     case 4:
       // Division and remainder by zero leave the field's value, which is still clamped below.
       if (o != 0) r = Cut<T>(static_cast<long long>(f) / o);
@@ -107,12 +143,14 @@
     case 6: r = Cut<T>(Percent(f, o)); break;
     default: break;
   }
-  if (r < min) r = min;
-  else if (r > max) r = max;
-  field = static_cast<T>(Cut<T>(r));
+  // Here r is the field's value, a cut result or a fitted bound, so it is inside the width already.
+  field = bounds.Clamp(static_cast<T>(r));
 }
 }  // namespace
 
+// The bounds of these four may be wider than the field. When the whole range lies beyond the width,
+// both bounds meet at the field's limit on that side: a 16-bit field clamped to 40000..50000 becomes
+// 32767.
 int ClampChar(std::int8_t& value, int min, int max) { return ClampNarrow(value, min, max); }
 int ClampShort(std::int16_t& value, int min, int max) { return ClampNarrow(value, min, max); }
 void AssignChar(std::int8_t& field, int operand, int op, int min, int max) { AssignNarrow(field, operand, op, min, max); }
